When an invariant fails in the video assembly fuzz target, the process aborts without saying which one. Every check ends in the same bare abort, so even with the crashing input at hand, someone has to replay it in a debugger to learn whether the fragment limit, the loss percentage, the list limit or the frame padding was violated. Each failed check should print one line on stderr before the abort, stating what is wrong. Failures after a packet should give the offending value and the record's position in the input. Failures in a queued frame should identify the frame. What passes or fails must not change.

The present `check` takes a single bool and calls `std::abort()` when it is false. It has no other information, so it has nothing to print. The calls after `a.AcceptPacket(v, tick)` test three unrelated properties, and the drain loop tests more, yet each failure looks the same from outside. A stack trace with line numbers would tell the calls apart, but it would not give the value that was out of range.

I want `check` to take a message together with the condition. The simplest form would be a fixed string per call, but that only replaces the line number and still hides the value. A macro that stringifies the condition has the same weakness: it would print `state->lossPercent <= 100` and not the percentage. So I make `check` a printf-style variadic function that returns at once when the condition holds. Otherwise it writes "check failed: ", the formatted text and a newline to `stderr`, and then aborts as before. The `format` attribute lets the compiler compare arguments with their conversions, which matters because a wrong conversion would otherwise show up only during a real failure. This needs `<cstdarg>` and `<cstdio>`.

For the checks after each packet, the most useful extra fact is which record triggered the failure. By then `pos` has already moved past the payload, so the start of the record is `pos - len - 3`, where 3 is the size of the record's header. I compute it there instead of adding a second variable at the top of the loop. `len` at that point is the number of bytes actually consumed, so the result is also right for a last record whose payload is shorter than its length byte asks for. The messages carry the sequence number and the tick too, because the loss accounting works on both.

Suppose `AcceptPacket` left `lossPercent` at 120 after the record at byte 1, with `seq` 1 and `tick` 1100. The present lines abort with no text from the harness. The new lines print "check failed: loss of 120 percent after the record at input byte 1 (sequence 1, tick 1100)" and then abort. With `lossPercent` at 100, both versions carry on silently, since the bounds are inclusive before and after.

I read the fragment count, the loss and the list count into locals first, so the value tested and the value printed are the same. `ListGetCount` works under the list's mutex, and calling it again just for the message would be a needless second lock on every packet, because function arguments are evaluated even when the check passes.

The drain loop needs an index to say which frame is bad, so the `while` becomes a `for` with the same `ListPopFront` condition and a counter starting at 0. The combined test `d != nullptr && n->length > 0` covers two different faults, so I split it into two checks, with the null test first. Together they accept exactly what the single condition accepts. A node with null data and length 0 is reported as having no data, and the message still shows its length.

The padding check runs for each of the `kFramePadding` bytes, which the assembler's header sets to 256. I read the byte once and print its index and value. For a frame of 40 bytes at index 2 whose fifth padding byte is 0x7f, the message is "check failed: queued frame 2 of 40 bytes has padding byte 4 set to 0x7f". Today that input gives only the abort. The extra cost on the passing path is passing a few arguments per byte, which I expect to be negligible beside the assembly itself.

The conditions and limits stay as they are, so an input that passes today should still pass, and one that aborts should still abort. What remains to be verified is a build with format warnings enabled and a replay of the existing corpus, if there is one. To see the messages themselves, it is enough to tighten one bound temporarily in a local build and confirm that the printed offset points at the right record.

@@ -3,7 +3,9 @@
 #include "engine/FifoList.h"
 #include "engine/VideoFrameAssembler.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,8 +13,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless ok; first writes one line to stderr from the printf format and its arguments, which
+// say what is wrong and where.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -33,7 +44,7 @@
     state->decoderWidth = 176;
     state->decoderHeight = 144;
     FifoList* lists[1] = {ListCreate()};
-    check(lists[0] != nullptr);
+    check(lists[0] != nullptr, "ListCreate made no frame list");
     CallRecord call{};
     call.sessionState = state.get();
     call.videoFrameList = lists;
@@ -53,16 +64,31 @@
             pos += len;
             VideoPacketView v{1, 96, seq, tick * 90, marker, payload.data(), payload.size(), payload.size() + 12};
             a.AcceptPacket(v, tick);
-            check(a.FragmentsHeld() <= VideoFrameAssembler::kMaxFragments);
-            check(state->lossPercent >= 0 && state->lossPercent <= 100);
-            check(ListGetCount(lists[0]) <= VideoFrameAssembler::kFrameListLimit);
+            const std::size_t at = pos - len - 3; // the record's first byte: its header is 3 bytes
+            const std::size_t held = a.FragmentsHeld();
+            check(held <= VideoFrameAssembler::kMaxFragments,
+                  "%zu fragments held (limit %zu) after the record at input byte %zu (sequence %u, tick %u)", held,
+                  VideoFrameAssembler::kMaxFragments, at, unsigned{seq}, tick);
+            const std::int32_t loss = state->lossPercent;
+            check(loss >= 0 && loss <= 100,
+                  "loss of %d percent after the record at input byte %zu (sequence %u, tick %u)", loss, at,
+                  unsigned{seq}, tick);
+            const std::int32_t queued = ListGetCount(lists[0]);
+            check(queued <= VideoFrameAssembler::kFrameListLimit,
+                  "%d frames queued (limit %d) after the record at input byte %zu (sequence %u, tick %u)", queued,
+                  VideoFrameAssembler::kFrameListLimit, at, unsigned{seq}, tick);
         }
     }
-    while (FifoNode* n = ListPopFront(lists[0])) {
+    // The messages count the frames from 0, the oldest.
+    for (std::size_t frame = 0; FifoNode* n = ListPopFront(lists[0]); ++frame) {
         const auto* d = static_cast<const std::uint8_t*>(n->data);
-        check(d != nullptr && n->length > 0);
-        for (std::size_t i = 0; i < VideoFrameAssembler::kFramePadding; ++i)
-            check(d[n->length + i] == 0);
+        check(d != nullptr, "queued frame %zu has no data (length %d)", frame, n->length);
+        check(n->length > 0, "queued frame %zu has length %d", frame, n->length);
+        for (std::size_t i = 0; i < VideoFrameAssembler::kFramePadding; ++i) {
+            const unsigned pad = d[n->length + i];
+            check(pad == 0, "queued frame %zu of %d bytes has padding byte %zu set to 0x%02x", frame, n->length, i,
+                  pad);
+        }
         std::free(n->data);
         std::free(n);
     }
